The tests for the transposition table and the evaluation cache leave several promises of the interface unchecked. No test clears the evaluation cache, checks the outputs after a missed probe, or reads an entry after a new search has begun. The handover of a destroyed large table's memory is tested for one simple sequence only, without its epoch. The spare entries, the check word, large values and the fields of a replaced entry also need firmer checks. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a wrong search result.

The header of the two tables promises more than the tests pin down. It says that a miss leaves the four outputs alone, that an entry records the table's generation and epoch, that the last destroyed large table hands its memory on with the next epoch, and that clearing the evaluation cache keeps the pawn summaries. A fault in any of these gives a plausible but wrong score, so the tests should state them directly.

The missed probe is the simplest gap. The `probe` helper starts its outputs at -1, -1, -1 and 0 and returns whatever `probe_hash` leaves there, without comparing anything. Suppose a faulty `probe_hash` sets the move to 0 on a miss. With the present starting value of 0, that fault cannot be seen even by a test that looks at the returned move. With a starting value of 0x104, the same fault produces 0 against 0x104 and fails.

I put that comparison in the helper, not in a separate test. Every probe that goes through the helper and misses then checks the contract, whatever the reason for the miss: another upper key half, another epoch or a null table. The starting values are distinct, so swapped outputs cannot hide either, and none of them is a value that a test stores. The comparisons use `EXPECT_EQ` because the helper returns a value, and the `ASSERT` macros need a void function.

`StoreAndProbe` calls `hash_new_search` and then checks only the store counter and the generation. The header says that an entry of another epoch reads as never written, but it gives no such rule for another generation, so an entry of an earlier search must still hit. I probe the same key again after the new search and expect depth 7, score -250, the lower bound and the stored move. If old generations were treated as empty, the table would lose its use between searches, and the present lines would still pass.

The check word needs a test of its own. Its low 32 bits are the upper half of the key XOR the low half of the move, which makes an entry miss when its move and its check do not belong together. For the key half 0x9abcdef0 and a move whose low half is 0x76543210, the expected low word is 0xece8ece0. After I flip bit 0 of the stored move, the XOR gives 0x9abcdef1, which is not the key half, so the probe must miss. Flipping the bit back must bring the hit back.

In that test I compare only the low 32 bits of `check`, because the header specifies nothing about the upper ones. Requiring them to be zero would tie the test to an accident of the implementation.

Value widths matter as well. `score` and `depth` are 16-bit fields, while the interface passes them as `int`. I store scores of 32767 and -32767 and a depth of 300, which does not fit in a byte, together with moves that use the upper half of the word. I stay inside the 16-bit range, because the header does not say what happens to a value beyond it. The keys use separate buckets, so replacement plays no part, and the same loop checks that `stores` rises by one for each store.

`FreshBucketFillsFromTheEnd` stores two keys in a bucket of three. A third key should take the remaining entry, `entries[4]`, and all three keys should then hit. The bucket of index 15 in a table of 16 is the more delicate one, since two of its entries are spare ones. Its three stores should land in `entries[17]`, `entries[16]` and `entries[15]`, in that order, which follows from the same fill rule.

The replacement table gets two more rows. In one, only entry 2 is shallower; in the other, entry 0 is both old and shallow. I choose rows in which depth and age point to a single victim, because a row with a tie would pin a policy that the header does not state. The present check compares only `score == 42`, so a store that forgot the generation or the depth would pass. The new lines also check the victim's bound, move and generation, the depths of all three entries, and that entries 1 and 5 on either side of the bucket keep a score of 0.

For reused memory, the present test compares the `entries` pointer but not the epoch, although it is the epoch that makes the old contents invisible. If the first table starts on fresh memory, its epoch is 0 and the second one must have 1. I read the first table's epoch before destroying it and do not assume 0, since another test in the same process may have left memory waiting. The cast back to `uint16_t` keeps the expectation right at the wrap as well. The table of twice the size starts on fresh memory, so its epoch must be 0.

Two further sequences deserve tests. The first has two large tables of the same size alive at once. They must have separate memory, and after both are destroyed the next table must take the memory of the one destroyed last. The same key is stored with score 11 in one table and 22 in the other, so any sharing shows in the scores. The second creates a table of another size, or none, between two large ones. The header says that the waiting memory is freed then, so the next large table has to start at epoch 0.

In that second sequence I avoid comparing addresses. After a `free`, the allocator may return the same address for a new block, so an inequality check could fail on correct code. The epoch answers the question reliably, provided that the table before the release has an epoch other than 0. The test makes sure of this by first destroying another table of the same size.

The evaluation cache stores its value in the low 16 bits of the key word, so a sign-extended negative value could overwrite the whole key part. I store -32768, -1, 0, 1 and 32767 under separate keys and read them all back. For `clear_eval_cache`, I fill both slots at indexes 0, 5 and 63, where index 63 reaches a spare slot, and check that all six keys hit before the clear and miss after it. One byte written into the pawn memory must survive, the pointer must stay the same, and the cache must accept a store again.

The memory shortage test stores a value in the halved evaluation cache but does not read it back, so a wrong size after halving would go unnoticed there. Reading back 9 closes that. All the new expectations rest on the header or on rules that the existing tests already fix, and the existing checks stay. The cost should be modest: a table of `hash_reuse_minimum` entries takes about 25 MB of address space, and these tests touch only a few of its entries.

@@ -1,5 +1,6 @@
-// Transposition table and evaluation cache: store and probe, bucket
-// replacement, generations, tiny and empty sizes, and memory shortage.
+// Transposition table and evaluation cache: store and probe, entry layout,
+// bucket replacement, generations, reuse of a destroyed table's memory,
+// clearing, tiny and empty sizes, and memory shortage.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
   move_t move;
 };
 
+// What the outputs hold before a probe; no test stores these values.
+constexpr probe_t unprobed{false, -101, -102, -103, 0x104};
+
+// Checks at every miss that the four outputs were left alone.
 probe_t probe(const hash_table_t* table, uint64_t key) {
-  probe_t p{false, -1, -1, -1, 0};
+  probe_t p = unprobed;
   p.found = probe_hash(table, key, p.depth, p.score, p.bound, p.move);
+  if (!p.found) {
+    EXPECT_EQ(p.depth, unprobed.depth);
+    EXPECT_EQ(p.score, unprobed.score);
+    EXPECT_EQ(p.bound, unprobed.bound);
+    EXPECT_EQ(p.move, unprobed.move);
+  }
   return p;
 }
 
@@ -44,6 +55,13 @@
   hash_new_search(table);
   EXPECT_EQ(table->stores, 0u);
   EXPECT_EQ(table->generation, 1);
+  // An entry of an earlier search still hits.
+  p = probe(table, 0x123456789abcdefull);
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.depth, 7);
+  EXPECT_EQ(p.score, -250);
+  EXPECT_EQ(p.bound, hash_bound_lower);
+  EXPECT_EQ(p.move, 0xdeadbeef12345ull);
   destroy_hash_table(table);
 }
 
@@ -69,6 +87,51 @@
   destroy_hash_table(table);
 }
 
+// The check word mixes the key with the move, so that an entry whose move
+// does not belong to its check misses.
+TEST(HashTable, EntryWithAnotherMoveThanItsCheckMisses) {
+  hash_table_t* table = create_hash_table(16);
+  hash_new_search(table);
+  const uint64_t key = key_in_bucket(0x9abcdef0, 4);
+  const move_t move = 0xfedcba9876543210ull;
+  store_hash(table, key, 12, 34, hash_bound_upper, move);
+  hash_entry_t& entry = table->entries[6];  // A fresh bucket's first store.
+  EXPECT_EQ(uint32_t(entry.check), uint32_t(key >> 32) ^ uint32_t(move));
+  EXPECT_EQ(entry.epoch, table->epoch);
+  EXPECT_EQ(probe(table, key).move, move);
+  entry.move ^= 1;
+  EXPECT_FALSE(probe(table, key).found);
+  entry.move ^= 1;
+  EXPECT_TRUE(probe(table, key).found);
+  destroy_hash_table(table);
+}
+
+TEST(HashTable, LargeValuesComeBackUnchanged) {
+  struct {
+    int depth, score, bound;
+    move_t move;
+  } const cases[] = {
+      {0, 32767, hash_bound_exact, ~move_t(0)},
+      {1, -32767, hash_bound_lower, null_move},
+      {300, 0, hash_bound_upper, move_sets_ep},
+  };
+  hash_table_t* table = create_hash_table(64);
+  hash_new_search(table);
+  uint64_t k = 0;
+  for (const auto& c : cases) {
+    k++;
+    store_hash(table, key_in_bucket(k, k * 4), c.depth, c.score, c.bound, c.move);
+    EXPECT_EQ(table->stores, k);
+    probe_t p = probe(table, key_in_bucket(k, k * 4));
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.depth, c.depth);
+    EXPECT_EQ(p.score, c.score);
+    EXPECT_EQ(p.bound, c.bound);
+    EXPECT_EQ(p.move, c.move);
+  }
+  destroy_hash_table(table);
+}
+
 // Fresh entries (generation 0) are replaceable, so a new bucket fills from
 // its last entry.
 TEST(HashTable, FreshBucketFillsFromTheEnd) {
@@ -79,6 +142,14 @@
   store_hash(table, key_in_bucket(2, 4), 5, 2, hash_bound_exact, 0);
   EXPECT_EQ(table->entries[5].score, 2);
   EXPECT_EQ(probe(table, key_in_bucket(1, 4)).score, 1);
+  store_hash(table, key_in_bucket(3, 4), 5, 3, hash_bound_exact, 0);
+  EXPECT_EQ(table->entries[4].score, 3);
+  for (uint64_t k = 1; k <= 3; k++) EXPECT_EQ(probe(table, key_in_bucket(k, 4)).score, int(k));
+  // The bucket of the last index fills the same way, spare entries first.
+  for (uint64_t k = 1; k <= 3; k++) {
+    store_hash(table, key_in_bucket(k, 15), 5, int(10 + k), hash_bound_exact, 0);
+    EXPECT_EQ(table->entries[18 - k].score, int(10 + k));
+  }
   destroy_hash_table(table);
 }
 
@@ -94,6 +165,8 @@
       {{5, 4, 3}, {3, 3, 3}, 2},  // Shallowest last.
       {{5, 9, 9}, {3, 2, 3}, 1},  // Older generation, though deeper.
       {{5, 9, 9}, {3, 3, 0}, 2},  // Generation 0 counts as replaceable.
+      {{5, 5, 4}, {3, 3, 3}, 2},  // Only entry 2 is shallower.
+      {{5, 9, 9}, {2, 3, 3}, 0},  // Entry 0 is both old and shallow.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.victim);
@@ -108,6 +181,15 @@
     store_hash(table, key_in_bucket(7, 2), 1, 42, hash_bound_exact, 99);
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(table->entries[2 + i].score == 42, i == c.victim) << "entry " << i;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(table->entries[2 + i].depth, i == c.victim ? 1 : c.depth[i]) << "entry " << i;
+    const hash_entry_t& stored = table->entries[2 + c.victim];
+    EXPECT_EQ(stored.bound, hash_bound_exact);
+    EXPECT_EQ(stored.move, 99u);
+    EXPECT_EQ(stored.generation, 3);
+    // The entries on either side of the bucket are not touched.
+    EXPECT_EQ(table->entries[1].score, 0);
+    EXPECT_EQ(table->entries[5].score, 0);
     destroy_hash_table(table);
   }
 }
@@ -123,11 +205,13 @@
   for (uint64_t k = 1; k <= 3; k++) store_hash(first, key_in_bucket(k, 20), 30, 1, 1, k);
   ASSERT_TRUE(probe(first, key_in_bucket(1, 20)).found);
   const hash_entry_t* memory = first->entries;
+  const uint16_t epoch = first->epoch;
   destroy_hash_table(first);
 
   hash_table_t* second = create_hash_table(size);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->entries, memory);
+  EXPECT_EQ(second->epoch, uint16_t(epoch + 1));
   EXPECT_EQ(second->generation, 0);
   for (uint64_t k = 1; k <= 3; k++) EXPECT_FALSE(probe(second, key_in_bucket(k, 20)).found);
   hash_new_search(second);
@@ -139,8 +223,58 @@
   // A table of another size starts on fresh memory.
   hash_table_t* other = create_hash_table(size * 2);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->epoch, 0);
   EXPECT_FALSE(probe(other, key_in_bucket(9, 20)).found);
   destroy_hash_table(other);
+}
+
+// Two large tables alive at once share nothing; the memory of the one
+// destroyed last goes to the next table.
+TEST(HashTable, TheTableDestroyedLastPassesItsMemoryOn) {
+  hash_table_t* first = create_hash_table(hash_reuse_minimum);
+  hash_table_t* second = create_hash_table(hash_reuse_minimum);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint64_t key = key_in_bucket(5, 40);
+  store_hash(first, key, 3, 11, hash_bound_exact, 1);
+  EXPECT_FALSE(probe(second, key).found);
+  store_hash(second, key, 3, 22, hash_bound_exact, 2);
+  EXPECT_EQ(probe(first, key).score, 11);
+  EXPECT_EQ(probe(second, key).score, 22);
+
+  const hash_entry_t* memory = second->entries;
+  const uint16_t epoch = second->epoch;
+  destroy_hash_table(first);
+  destroy_hash_table(second);
+  hash_table_t* third = create_hash_table(hash_reuse_minimum);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->entries, memory);
+  EXPECT_EQ(third->epoch, uint16_t(epoch + 1));
+  EXPECT_FALSE(probe(third, key).found);
+  destroy_hash_table(third);
+}
+
+// Creating a table of another size, or none, frees the waiting memory: the
+// next large table starts at epoch 0.
+TEST(HashTable, AnotherSizeFreesTheWaitingMemory) {
+  const uint64_t key = key_in_bucket(6, 50);
+  for (uint64_t between : {0ull, 16ull}) {
+    SCOPED_TRACE(between);
+    // The second table takes the first one's memory, so its epoch is not 0.
+    destroy_hash_table(create_hash_table(hash_reuse_minimum));
+    hash_table_t* table = create_hash_table(hash_reuse_minimum);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->epoch, 0);
+    store_hash(table, key, 3, 4, hash_bound_exact, 5);
+    destroy_hash_table(table);
+
+    destroy_hash_table(create_hash_table(between));
+    table = create_hash_table(hash_reuse_minimum);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->epoch, 0);
+    EXPECT_FALSE(probe(table, key).found);
+    destroy_hash_table(table);
+  }
 }
 
 // After 65536 reuses the epoch comes round again: the memory is cleared
@@ -214,6 +348,48 @@
   destroy_eval_cache(cache);
 }
 
+// The value shares a word with the key; its sign must not spill into it.
+TEST(EvalCache, ValuesOfEitherSignComeBack) {
+  eval_cache_t* cache = create_eval_cache(64);
+  ASSERT_NE(cache, nullptr);
+  const int16_t values[] = {-32768, -1, 0, 1, 32767};
+  for (uint64_t i = 0; i < 5; i++) store_eval_cache(cache, key_in_bucket(7 + i, i * 2), values[i]);
+  for (uint64_t i = 0; i < 5; i++) {
+    int16_t value = 77;
+    EXPECT_TRUE(probe_eval_cache(cache, key_in_bucket(7 + i, i * 2), value));
+    EXPECT_EQ(value, values[i]);
+  }
+  destroy_eval_cache(cache);
+}
+
+TEST(EvalCache, ClearForgetsTheValuesAndKeepsThePawnMemory) {
+  eval_cache_t* cache = create_eval_cache(64);
+  ASSERT_NE(cache, nullptr);
+  auto* pawn_bytes = static_cast<unsigned char*>(cache->pawn_memory);
+  ASSERT_NE(pawn_bytes, nullptr);
+  pawn_bytes[0] = 0x5a;
+  int16_t value = 0;
+  // Index 63 reaches into the spare slots.
+  for (uint64_t index : {0ull, 5ull, 63ull}) {
+    for (uint64_t k = 1; k <= 2; k++) store_eval_cache(cache, key_in_bucket(k, index), int16_t(k));
+    for (uint64_t k = 1; k <= 2; k++) {
+      EXPECT_TRUE(probe_eval_cache(cache, key_in_bucket(k, index), value));
+      EXPECT_EQ(value, int16_t(k));
+    }
+  }
+
+  clear_eval_cache(cache);
+  for (uint64_t index : {0ull, 5ull, 63ull})
+    for (uint64_t k = 1; k <= 2; k++)
+      EXPECT_FALSE(probe_eval_cache(cache, key_in_bucket(k, index), value));
+  EXPECT_EQ(cache->pawn_memory, static_cast<void*>(pawn_bytes));
+  EXPECT_EQ(pawn_bytes[0], 0x5a);
+  store_eval_cache(cache, key_in_bucket(1, 5), 44);
+  EXPECT_TRUE(probe_eval_cache(cache, key_in_bucket(1, 5), value));
+  EXPECT_EQ(value, 44);
+  destroy_eval_cache(cache);
+}
+
 // A hash size below 16 gives an evaluation cache of 0 entries; it keeps one.
 TEST(EvalCache, EmptySizeKeepsOneEntry) {
   for (uint64_t size : {0ull, 1ull}) {
@@ -250,6 +426,9 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_LE((cache->size + 2) * 8, uint64_t(1) << 20);
   store_eval_cache(cache, ~uint64_t(0), 9);
+  int16_t value = 0;
+  EXPECT_TRUE(probe_eval_cache(cache, ~uint64_t(0), value));
+  EXPECT_EQ(value, 9);
   EXPECT_NE(errors.find("transposition table"), std::string::npos);
   EXPECT_NE(errors.find("evaluation cache"), std::string::npos);
   destroy_hash_table(table);
